When an abnormal end has already made its core file and another failure then brings the process down, the process dies as though no core existed, so the system may write a second one over the useful first. The first core should count then too, with SIGABRT's default action in force as usual.

`dieByAbort` decides from its `cored` argument alone whether to call `suppressSystemCore` and set the default action for SIGABRT. That argument belongs to one call of the abnormal end. When `dumpCore` succeeds, the result goes into the local `cored`, so no other call learns of it. Two situations probably suffer. If `TermCobolRte` itself fails, the abnormal end is entered again, and `beginRunTimeEnd` reports that this thread came there before. `endsRunTime` is then false, the dump is skipped and `cored` stays 0. The other is a main thread that fails while a second thread ends the run: it waits for that end and then dies with its own `cored`.

Take a first end with `cored` 0 and a core option set, where `dumpCore` returns true, and a failure inside `TermCobolRte` that enters again with 0. Today the inner call reaches `dieByAbort(0)`, the condition `cored == 1` is false, and the system is free to write its own core, which shows the failed clean-up instead of the original fault. With the fact remembered for the process, the same `dieByAbort(0)` suppresses the system core. If `dumpCore` returned false, the remembered value is false and the system core is still allowed, as it is now.

I keep the fact in a file-level flag beside `dieByAbort`, written before `giveBack` and `TermCobolRte`, because a failure can come from either. Calling `suppressSystemCore` right after the dump would be shorter, but the process can outlive an abnormal end, and a later failure would then be left without a core. For the same reason, a new end must overwrite the flag with its own result, even when that is false. A failure within an end may only raise the flag: an inner `cored` of 0 says nothing about the outer dump, while an inner 1 does mean that a file exists. Another thread may read the flag, so I use the `__atomic` builtins for it.

Treating these cases like `cored == 1` also means that a host's SIGABRT handler is bypassed in them, which matches every other end that has its core. A test should force a failure inside the run-time's end after a successful dump and check that no system core appears. It should also check that one is still allowed when the dump fails, and that a later abnormal end in the same process starts from its own result.

@@ -36,8 +36,19 @@
     pthread_exit(reinterpret_cast<void *>(-1));
 }
 
+// Whether the latest abnormal end has its core file. A failure within that end, or a main thread
+// that waited for it, does not know; the system's own core file could replace the one made.
+bool endHasCore = false;
+
+// A new end starts afresh; a failure within an end keeps what that end noted.
+void noteCore(bool isNewEnd, int32_t cored) {
+    if (isNewEnd || cored == 1) {
+        __atomic_store_n(&endHasCore, cored == 1, __ATOMIC_RELEASE);
+    }
+}
+
 [[noreturn]] void dieByAbort(int32_t cored) {
-    if (cored == 1) {
+    if (cored == 1 || __atomic_load_n(&endHasCore, __ATOMIC_ACQUIRE)) {
         suppressSystemCore();
         setDefaultAction(SIGABRT);
     }
@@ -91,6 +102,7 @@
     if (endsRunTime && cored == 0 && has(process->options2, kCoreOptions)) {
         cored = static_cast<int32_t>(dumpCore());
     }
+    noteCore(endsRunTime, cored); // ahead of all that may fail and come here again
     giveBack(WayOut::abnormalEnd);
     if (endsRunTime) {
         TermCobolRte(EndReason::abnormalEnd);
